The bench times the arrange traffic over the loaded board once, so the figure it prints is a single sample. One scheduling hiccup or a cold cache can pass for a change in the module's speed. Let an optional second argument give the number of rounds of that traffic. The time printed should then be the median, with the number of rounds, the fastest and the slowest on a further line. Values below 1 count as one round, and text that is not a number fails as it does for the first argument. A round that visits the wrong number of components should end the run and make it fail. With no second argument, the output stays as it is.

The program reads one argument, the component count, and ignores anything after it. Once the board is loaded, it sets `start`, runs the 75 layer iterators with a fetch, a rectangle and a commit per component, and passes `Milliseconds(start)` straight to the final `printf`. The traffic therefore runs once per process, and its cost is judged from one sample. Repeating the program by hand gives more samples, but it also repeats the load each time and leaves the comparison to whoever reads the output.

I want the repetition inside the program, around the traffic only. The load keeps its own figure in `load`, which is already computed before the traffic begins, so the rounds can share one loaded board. Reloading for every round would give each one a fresh board, but it would spend most of the added effort on something this request does not ask about. It would also mean wrapping the loading code in the same loop.

Repeating the loop as it stands has a catch. Each commit hands back `x` moved 1000000 to the right, and `x` is an `int32_t`. A component that starts at 0 would reach 2147000000 after 2147 rounds, and the next addition would overflow, which is undefined behaviour for a signed integer. Components placed further right would get there sooner. I therefore give each round a `step` that is 1000000 in even rounds and -1000000 in odd ones, counting from 0. The first round moves components exactly as today, and the second brings them back. The commit still carries a changed position every time, so the module cannot be handed a no-op in later rounds.

For the headline number I choose the median, because one slow round hardly moves it, whereas a mean would absorb the whole disturbance. The fastest round alone would hide how much the samples vary, so it goes on a second line together with the slowest. With an even number of rounds I average the two middle values. With a single round both indices are 0, and the average of a value with itself is that value, so the existing line prints what it would have printed before. The second line appears only when more than one round was timed.

Suppose the arguments are `100000 3` and the three rounds happen to take 52.0, 40.0 and 41.0 ms. Today the 3 is ignored, the traffic runs once, and the line ends in 52.0 ms. With the new lines the sorted times are 40.0, 41.0 and 52.0, so the same line ends in 41.0 ms. The further line says that this is the median of 3 rounds, with 40.0 ms as the fastest and 52.0 ms as the slowest. Given four rounds of 40.0, 41.0, 43.0 and 52.0 ms, the middle positions are 1 and 2, and the printed time is 42.0 ms.

The visit count needs care, because the exit status depends on `visited == count`. If `visited` kept growing across rounds, that comparison would fail from the second round on. Comparing the sum with a multiple of `count` would let one round's shortfall cancel another's surplus. I reset `visited` at the start of each round and leave the loop as soon as it differs from `count`. The variable then still holds the count of the round that went wrong, so the existing return expression yields 1 without being touched, and the printed line shows that count. When all rounds are right, `visited` holds the last round's count, which equals `count`.

The second argument goes through `std::stoi` like the first, so text that is not a number throws in the same way. Zero and negative values are raised to 1 with `std::max`. That also guarantees that `times` has at least one entry before it is sorted and indexed, which the median calculation relies on. Someone who passes a stray second argument today has it ignored; from now on it means rounds, and that is the one change an existing invocation could notice.

What is timed stays the same within a round. `start` is taken after the bookkeeping at the top of the round, and `Milliseconds(start)` is evaluated before `push_back` can allocate, so growth of the vector never falls inside a sample. The fetch, rectangle and commit calls keep their arguments and order. The new headers are `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples.

The program is not a test, but a few runs with a small count would pin down the behaviour. Without a second argument there should be one line in the present format and status 0. With 0 as the second argument the result should have the same shape. With 2 or more, a second line should name that number of rounds, and the fastest time should not exceed the median, nor the median the slowest. The visit count in the first line should equal the component count however many rounds are run.

@@ -1,9 +1,13 @@
 // Times the simulated PCB editor on a large board: loading components through the controls, then
 // the arrange command's traffic over them (iterators on layers 1 to 75, a fetch, a rectangle and a
-// commit per component). Prints the times; not a test.
+// commit per component). The traffic can run for several rounds. Prints the times, for several
+// rounds the median with the fastest and the slowest; not a test.
+// Arguments: [component count] [rounds of the arrange traffic]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RTL/pcb_api_calls.h"
 #include "hostsim/trelpa/trelpa_module.h"
@@ -22,6 +26,9 @@
     // The count comes from the first argument, 100000 by default; std::stoi throws when that
     // argument is not a number.
     const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    // The second argument, read the same way, is how often the arrange traffic runs over the loaded
+    // board: once by default and for any value below 1.
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     std::string error;
     const ModuleHandle module = trelpa::OpenModuleBesideProgram(&error);
     const trelpa::Control* control = module ? trelpa::ControlOf(module) : nullptr;
@@ -55,32 +62,46 @@
     }
     const double load = Milliseconds(start);
 
-    start = Clock::now();
-    long visited = 0;
+    long visited = 0;           // by the latest round
+    std::vector<double> times;  // of each round, in milliseconds
     uint16_t flags, hostWord;
     uint8_t layer, hostByte, byte1, byte2, byte3;
     uint32_t nameHandle, int1;
     ShortString<250> footprint;
     int32_t x, y, int2, left, bottom, right, top;
     double rotation;
-    for (uint32_t l = 1; l <= 75; ++l) {
-        // One iterator is made per layer value, so each component is met once, by the iterator for
-        // its own layer.
-        const uint32_t it = PcbApi_CreateIterator(board, 9, 0, l);
-        for (uint32_t h = PcbApi_GetFirstObject(it); h; h = PcbApi_GetNextObject(it), ++visited) {
-            // The first query fills the locals and the second hands them back with x moved one
-            // grid step, so every component ends up 1,000,000 further right.
-            PcbApi_QueryComponent(1, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1, &footprint,
-                                  &byte1, &byte2, &x, &y, &int2, &rotation, &byte3);
-            PcbApi_QueryObjectBoundingRectangle(h, &left, &bottom, &right, &top);
-            x += 1000000;
-            PcbApi_QueryComponent(2, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1, &footprint,
-                                  &byte1, &byte2, &x, &y, &int2, &rotation, &byte3);
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round moves the components back, so x cannot overflow after many rounds.
+        const int32_t step = round % 2 ? -1000000 : 1000000;
+        visited = 0;
+        start = Clock::now();
+        for (uint32_t l = 1; l <= 75; ++l) {
+            // One iterator is made per layer value, so each component is met once, by the iterator
+            // for its own layer.
+            const uint32_t it = PcbApi_CreateIterator(board, 9, 0, l);
+            for (uint32_t h = PcbApi_GetFirstObject(it); h; h = PcbApi_GetNextObject(it), ++visited) {
+                // The first query fills the locals and the second hands them back with x moved by
+                // the round's step.
+                PcbApi_QueryComponent(1, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1,
+                                      &footprint, &byte1, &byte2, &x, &y, &int2, &rotation, &byte3);
+                PcbApi_QueryObjectBoundingRectangle(h, &left, &bottom, &right, &top);
+                x += step;
+                PcbApi_QueryComponent(2, h, &flags, &hostWord, &layer, &hostByte, &nameHandle, &int1,
+                                      &footprint, &byte1, &byte2, &x, &y, &int2, &rotation, &byte3);
+            }
+            PcbApi_DestroyIterator(it);
         }
-        PcbApi_DestroyIterator(it);
+        times.push_back(Milliseconds(start));
+        // A wrong count ends the run; visited keeps it for the output and the result below.
+        if (visited != count) break;
     }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("%d components: load %.1f ms; 75 iterators, fetch, rectangle and commit of %ld: %.1f ms\n",
-                count, load, visited, Milliseconds(start));
+                count, load, visited, median);
+    if (times.size() > 1)
+        std::printf("the latter is the median of %zu rounds: fastest %.1f ms, slowest %.1f ms\n",
+                    times.size(), times.front(), times.back());
     // Success requires the 75 layer iterators together to visit exactly as many components as were
     // loaded.
     return visited == count ? 0 : 1;
